When a scene cannot be rendered, the error says too little to act on. Rendering stops at the first faulty glyph, so a scene with several has to be rerun once per mistake. The message gives the emoji alone, which many terminals cannot display, and does not say which character of a joined sequence the font lacks. For a ready picture without text, the message ends in nothing at all. The error should report every faulty glyph, say which glyph it is when the scene has several, and identify emoji by code point and pictures by size.

The loop in `render` calls `glyphImage` for each glyph and passes it the caller's `error` pointer. When the returned picture is null, it returns a null image at once. Any later glyph is never examined, so the message covers one fault, however many the scene contains. The command-line program adds glyphs parsed from specs and then calls `render` once, so a user with three bad specs probably needs three runs to learn about all of them.

The messages themselves are thin. A missing emoji gives "not in the font: " followed by `text`, and an invisible one gives "drew nothing: " followed by `text`. An emoji that the font does not have is quite likely to be one that the terminal cannot show either, so the user may see an empty box after the colon. A code point can be read and looked up anywhere.

Joined sequences make this worse. `fontHasText` walks the characters, skips those for which `isFormatCharacter` is true, and returns false at the first one that the font lacks. It knows which character failed, but its bool result throws that away. For a sequence of U+1F9D1, U+200D and U+1F680 in a font without U+1F680, the message repeats the whole sequence and leaves the user to guess which part is at fault.

The ready picture is the clearest gap. `glyphImage` uses `glyph.image` when it is set and does not need any text. If that picture is fully transparent and `text` is empty, the error is literally "drew nothing: " with nothing after it. An empty text with no picture produces the same message, so two different mistakes look identical.

I start with the character check. I move the loop from `fontHasText` into a file-local helper, `missingCharacters`, which returns the missing characters as code points, and let `fontHasText` ask whether that list is empty. The condition is the same, so the same texts are accepted and refused as before. Having one loop matters: a second copy inside the error path could later drift away from the check that triggers it. `fontHasText` keeps its signature, because the class declares it and `glyphImage` relies on it.

Duplicates are worth handling there. A family sequence can contain the same person twice, and naming one code point twice adds nothing, so the helper calls `removeDuplicates`. With the astronaut sequence above, the new message is "not in the font: ", the emoji itself, and then "(missing U+1F680)". The joiner U+200D is never listed as missing, since `isFormatCharacter` still excludes it.

For the "drew nothing" case no single character is to blame, so a second helper, `describe`, identifies the whole glyph. An emoji gets all its code points, joiners and selectors included, because a stray selector may be exactly what went wrong. A text of just U+FE0F passes the font check, and if it draws nothing, the error now ends in "(U+FE0F)" instead of an invisible character. A transparent 512 by 512 picture without text becomes "drew nothing: picture of 512x512 pixels", and an empty glyph becomes "drew nothing: empty text". If a picture also carries text, the text stays in front and the size goes in brackets, so nothing that the message tells today is lost.

To report all the faults, `render` has to go on after the first one. I give each `glyphImage` call its own local `problem` string and collect the failures in a list, since passing `error` through would let each fault overwrite the previous one. Once the list is not empty, the loop still calls `glyphImage` for the remaining glyphs but skips scaling and everything after it, because the canvas will not be returned anyway. After `painter.end()`, the problems are joined with newlines into `*error` and a null image is returned, which is the same failure signal as now.

An alternative is to check all glyphs in a separate pass before painting. That would either render every glyph twice or need a list of prepared pictures, and a font check alone would not find the glyphs that draw nothing. Continuing the existing loop finds both kinds of fault and costs a valid scene almost nothing.

When the scene has more than one glyph, each problem starts with "glyph" and its position counted from 1. Code points alone would not tell apart two transparent pictures of equal size. Take a scene whose first glyph is fine, whose second is an absent U+1F9CB and whose third is a transparent 64 by 64 picture without text. Today the error mentions only the second. With the change it has two lines, one starting "glyph 2: not in the font: " and ending "(missing U+1F9CB)", the other reading "glyph 3: drew nothing: picture of 64x64 pixels". With a single glyph the prefix would be noise, so it is left out.

Text substitution needs a little care. The emoji text comes from the user and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Where text and detail go into one message, I therefore use the form of `arg` that takes both strings at once, and in the numbered prefix the problem text is substituted last. The existing wording at the start of each message stays, so anyone searching for "not in the font: " or "drew nothing: " still finds it, although a comparison with the full old text would no longer match.

A test can avoid depending on the installed fonts by using pictures only. One transparent picture should give a null image and an error with its size and no position. A visible picture followed by two transparent ones should give exactly two lines, numbered 2 and 3. A scene of visible pictures should still return an image and leave the caller's error string untouched. The missing-character message needs a font known to lack some emoji, and there the test should check that the joiner is not listed.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 bool isFormatCharacter(char32_t c)
 {
     return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// "U+1F9CB": a character by its number, for errors read where the emoji itself may not show.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that need a picture but have none in the font, each named once.
+QStringList missingCharacters(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList missing;
+    for (char32_t c : text.toUcs4()) {
+        if (!isFormatCharacter(c) && !metrics.inFontUcs4(c))
+            missing.append(codePoint(c));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// What an error calls a glyph: its text, if any, with the size of a ready picture or else the
+// text's characters by number.
+QString describe(const EmojiScene::Glyph &glyph)
+{
+    QString detail;
+    if (!glyph.image.isNull()) {
+        detail = QStringLiteral("picture of %1x%2 pixels").arg(glyph.image.width()).arg(glyph.image.height());
+    } else if (glyph.text.isEmpty()) {
+        detail = QStringLiteral("empty text");
+    } else {
+        QStringList characters;
+        for (char32_t c : glyph.text.toUcs4())
+            characters.append(codePoint(c));
+        detail = characters.join(QLatin1Char(' '));
+    }
+    return glyph.text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(glyph.text, detail);
 }
 
 // The silhouette of `picture` grown by `radius` pixels and filled with `colour`, edges smoothed:
@@ -121,12 +158,7 @@
 
 bool EmojiScene::fontHasText(const QString &text) const
 {
-    const QFontMetrics metrics(m_font);
-    for (char32_t c : text.toUcs4()) {
-        if (!isFormatCharacter(c) && !metrics.inFontUcs4(c))
-            return false;
-    }
-    return true;
+    return missingCharacters(text, QFontMetrics(m_font)).isEmpty();
 }
 
 QImage EmojiScene::glyphImage(const Glyph &glyph, int targetPixels, QString *error) const
@@ -137,7 +169,8 @@
         image = glyph.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         if (!fontHasText(text)) {
-            *error = QStringLiteral("not in the font: %1").arg(text);
+            const QStringList missing = missingCharacters(text, QFontMetrics(m_font));
+            *error = QStringLiteral("not in the font: %1 (missing %2)").arg(text, missing.join(QLatin1Char(' ')));
             return {};
         }
         // Colour emoji are bitmaps of a fixed strike; draw at least at that size and scale down
@@ -162,7 +195,7 @@
         visible = visibleRect(image.convertToFormat(QImage::Format_ARGB32));
     }
     if (visible.isNull()) {
-        *error = QStringLiteral("drew nothing: %1").arg(text);
+        *error = QStringLiteral("drew nothing: %1").arg(describe(glyph));
         return {};
     }
     return image.copy(visible);
@@ -190,11 +223,18 @@
     }
 
     const int shorter = std::min(m_canvas.width(), m_canvas.height());
+    QStringList problems;
+    int number = 0;
     for (const Glyph &glyph : m_glyphs) {
+        ++number;
         const int box = std::max(1, int(std::lround(glyph.size * shorter)));
-        QImage picture = glyphImage(glyph, box, error);
+        QString problem;
+        QImage picture = glyphImage(glyph, box, &problem);
         if (picture.isNull())
-            return {};
+            problems.append(m_glyphs.size() > 1 ? QStringLiteral("glyph %1: %2").arg(number).arg(problem) : problem);
+        // A scene with a faulty glyph is not returned; go on only to find the other faults.
+        if (!problems.isEmpty())
+            continue;
         picture = picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (glyph.mirrored)
             picture = picture.mirrored(true, false);
@@ -209,5 +249,9 @@
         painter.drawImage(at, picture);
     }
     painter.end();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return {};
+    }
     return canvas;
 }
